The rotary tables store every cached position at the full `headDim` width, although the second half of each cos and sin row only repeats the first. Half of the memory that each `Qwen3RoPE` holds for its tables is therefore redundant, and it stays allocated for the object's whole life. The tables should hold just the distinct values. Callers must notice no difference: `fill`, `compute` and `computeRange` must still deliver complete rows with the same values, for positions inside the tables and outside them, including negative ones.

Each rotary row has `width` elements, which is 128, but just `half` of them, 64, are distinct. `computeDynamic` makes this explicit, because it assigns every cosine to both `cosOut[j]` and `cosOut[j + half]`, and does the same for the sine. The constructor passes table addresses straight to that function, so the repetition ends up in permanent storage. Both `cosTable_` and `sinTable_` are sized `width * maxPosition`.

With `maxPosition` at 512, that is 65536 floats per table. At four bytes per float, the two tables take 512 KiB, and 256 KiB of it is a copy of the other 256 KiB. The duplicated layout is what the decoder wants as input, but nothing about a lookup table requires it. The cause is that one function both computes the values and lays out the output row, so the table inherits the output layout.

I want to separate those two jobs. `computeDynamic` will write just the first `half` elements of each buffer, and a small file-local helper, `mirrorRows`, will copy the first half of a cos row and a sin row into their second halves. The tables then become `half * maxPosition` floats each, which is 32768, and the constructor steps through them by `half`. The vectors are private members whose sizes are chosen in the constructor, so the class declaration can stay as it is.

An alternative is to leave `computeDynamic` writing full rows and have the constructor compute into a scratch row, from which it copies the first half into the table. That would touch fewer places, but the constructor would go on producing values just to discard them, and the duplication rule would live both in `computeDynamic` and in the table path of `fill`. With the helper, the rule is written once, and both the tabled and the computed path use it. I also prefer a free function in the anonymous namespace to a new member, because it needs no state and no declaration elsewhere.

Every path that hands a row to a caller now has to complete it. In `fill`, the mirroring goes after the branch, so it covers a tabled position and a directly computed one alike. `computeRange` calls `computeDynamic` itself when `inTables` is false, so that branch needs its own `mirrorRows` call. Forgetting it would be the easiest mistake here: the result vectors start out zeroed, so elements 64 to 127 of each row would silently stay 0.

Position 1 shows the tabled path. `invFreq_[0]` is 1, so the angle is 1 and the cosine is about 0.5403. Today that value sits in `cosTable_` at index 128 and again at index 192, and `fill` copies all 128 elements in one go. Afterwards it sits at index 64 alone. `fill` copies 64 elements to the front of `cosOut`, and the mirror step then puts 0.5403 at `cosOut[64]` as well, so the caller receives the same row.

A range of 20 rows from position 500 shows the other path. Its end is 520, which is greater than 512, so `inTables` is false and every row is computed directly, both now and afterwards. I keep that choice, because it has nothing to do with how the tables are stored. The first row covers position 500 and starts at offset 0, and the last covers position 519 and starts at offset 19 * 128 = 2432. The output stride therefore remains `width`, while the table stride becomes `half`, and these two must not be confused. A count of 0 still never enters the loop and yields two empty vectors.

The values should be bit-identical, because the frequencies, the angle expression and the `std::cos` and `std::sin` calls do not change, and mirroring is a plain float copy. `std::copy_n` from `row` to `row + half` is also safe, since the destination begins exactly where the source ends. The price is that a tabled lookup does two 64-element copies per buffer instead of one 128-element copy. That is negligible next to the memory saved. I also add a compile-time check that `2 * half` equals `width`, since the mirroring relies on it.

A test should pin down that elements `j` and `j + 64` are equal for a tabled position, for a negative one and for one past the tables. It should compare positions 0 and 511 with directly evaluated cosines and sines, because a wrong table stride would show up at the last row. It should also check every row of a range that crosses position 512 against `compute` for the same position. Programs that use `computeRange(500, 20)` or an empty range need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Turns a position into the rotary cos/sin rows the Qwen3 decoder takes. The constructor first
- * fills `invFreq_`, then uses `computeDynamic` with those frequencies to precompute one row per
- * cached position. `fill` copies a tabled row or computes it on the spot, and `compute` and
+ * Turns a position into the rotary cos/sin rows the Qwen3 decoder takes. A row's second half
+ * repeats its first, so only the first `half` values are computed and tabled, and `mirrorRows`
+ * completes the row in the caller's buffer. The constructor first fills `invFreq_`, then uses
+ * `computeDynamic` with those frequencies to precompute one half row per cached position. `fill`
+ * copies a tabled half row or computes it on the spot, then mirrors it. `compute` and
  * `computeRange` size their result vectors and go through `fill` or `computeDynamic`.
  */
 #include "Sonavera/ASR/Qwen3/Qwen3RoPE.hpp"
@@ -19,10 +21,18 @@
 namespace {
 constexpr std::size_t half = Qwen3RoPE::headDim / 2;
 constexpr std::size_t width = Qwen3RoPE::headDim;
+static_assert(2 * half == width);
+
+// Completes a cos row and a sin row whose first halves are in place: element j is repeated at
+// j + half. Both buffers hold `width` floats.
+void mirrorRows(float* cosRow, float* sinRow) {
+    std::copy_n(cosRow, half, cosRow + half);
+    std::copy_n(sinRow, half, sinRow + half);
+}
 }  // namespace
 
 Qwen3RoPE::Qwen3RoPE()
-    : invFreq_(half), cosTable_(width * maxPosition), sinTable_(width * maxPosition) {
+    : invFreq_(half), cosTable_(half * maxPosition), sinTable_(half * maxPosition) {
     const auto theta = static_cast<float>(Qwen3AsrConfig::ropeTheta);
     // 0.0078125 is 1/128, so invFreq_[j] = theta^(-2j/headDim); for example j = 0 gives 1 and j =
     // 1 gives theta^(-1/64). The position tables below depend on these values, so they must be set
@@ -30,26 +40,28 @@
     for (std::size_t j = 0; j < half; ++j)
         invFreq_[j] = 1.0F / std::pow(theta, static_cast<float>(2 * j) * 0.0078125F);
     for (int p = 0; p < maxPosition; ++p)
-        computeDynamic(p, cosTable_.data() + p * width, sinTable_.data() + p * width);
+        computeDynamic(p, cosTable_.data() + p * half, sinTable_.data() + p * half);
 }
 
-// The angle is invFreq_[j] x position, and each value is written to both j and j + half. Negative
-// and out-of-table positions work the same way, just without the table.
+// The angle is invFreq_[j] x position. Only the `half` distinct values are written to each buffer;
+// a caller that needs a whole row follows up with mirrorRows. Negative and out-of-table positions
+// work the same way, just without the table.
 void Qwen3RoPE::computeDynamic(int position, float* cosOut, float* sinOut) const {
     for (std::size_t j = 0; j < half; ++j) {
         const float angle = invFreq_[j] * static_cast<float>(position);
-        cosOut[j] = cosOut[j + half] = std::cos(angle);
-        sinOut[j] = sinOut[j + half] = std::sin(angle);
+        cosOut[j] = std::cos(angle);
+        sinOut[j] = std::sin(angle);
     }
 }
 
 void Qwen3RoPE::fill(int position, float* cosOut, float* sinOut) const {
     if (position >= 0 && position < maxPosition) {
-        std::copy_n(cosTable_.data() + position * width, width, cosOut);
-        std::copy_n(sinTable_.data() + position * width, width, sinOut);
+        std::copy_n(cosTable_.data() + position * half, half, cosOut);
+        std::copy_n(sinTable_.data() + position * half, half, sinOut);
     } else {
         computeDynamic(position, cosOut, sinOut);
     }
+    mirrorRows(cosOut, sinOut);
 }
 
 Qwen3RoPE::Rows Qwen3RoPE::compute(int position) const {
@@ -68,10 +80,15 @@
     const bool inTables = startPosition >= 0 && static_cast<long>(startPosition) + count <= maxPosition;
     for (std::size_t i = 0; i < n; ++i) {
         const int position = startPosition + static_cast<int>(i);
-        if (inTables)
-            fill(position, rows.first.data() + i * width, rows.second.data() + i * width);
-        else
-            computeDynamic(position, rows.first.data() + i * width, rows.second.data() + i * width);
+        // The result is laid out in whole rows, so its stride is width, not the tables' half.
+        float* const cosRow = rows.first.data() + i * width;
+        float* const sinRow = rows.second.data() + i * width;
+        if (inTables) {
+            fill(position, cosRow, sinRow);
+        } else {
+            computeDynamic(position, cosRow, sinRow);
+            mirrorRows(cosRow, sinRow);
+        }
     }
     return rows;
 }
